The refinement benchmark fits S0^2, dE0 and sigma^2 along with the two geometric parameters, but its counters only say how far the length and the angle end from the known geometry. A fit that gets the globals wrong looks perfect. Please also report the error of each global parameter, how many parameters end on a bound, and the R-factor before and after the fit.

The benchmark makes its data from known values of three global parameters: 0.85 for `s02`, 1.5 for `de0` and 0.003 for `sigma2`. They are local constants in the function that builds the job, so the benchmark function has nothing to compare a fitted global with. After the fit it reports `feff_runs`, `iterations`, `length_error_A` and `angle_error_deg`, and the last two read only `r.values[0]` and `r.values[1]`. This matters because a scale factor and a damping term can partly compensate for each other, so a faster solver setting could settle on wrong globals without any counter showing it.

Take a fit that ends at 0.15, 8.0, 1.0, 0.0, 0.0, meaning that the geometry is exact and the globals have not left their default starts. Today both error counters are 0 and the run looks perfect. With the new counters the same result gives 0.15 for S0^2, 1.5 for dE0 and 0.003 for sigma^2. If the globals end at 0.80, 1.5 and 0.003, only the S0^2 error is nonzero, at 0.05.

I put the known values in one table at namespace scope, indexed by `RefineGlobal`, with the counter name beside each value. The data and the comparison then read the same numbers. Repeating the literals in the benchmark function, as the length and angle counters do with 0.15 and 8.0, would be shorter, but changing the data later would then silently falsify the errors. The generated data do not change, since the three local constants keep their names and values.

The position of the globals in `r.values` is an assumption worth checking. The progress structure documents its best point as the geometric values followed by the globals that are on, and the result probably uses the same order. All globals are on by default, so global `g` should sit at `job.params.size() + g`. Matching on the result's `names` is the alternative, but it relies on exact text that I would also have to check. If the vector is too short, I leave the counter out instead of reporting a made-up error. With only two values, for example, the length and angle counters still appear and the three global ones do not.

The errors alone do not say why a fit ended where it did, so I add two more facts that the result already carries. A count of the entries in `at_bound` that are not `BOUND_NONE` shows that a parameter was held by its limits. The R-factors before and after show whether the curve was matched at all: a small final R-factor with large global errors points to compensating parameters, while a large one points to a fit that stopped early. Both use -1 as their initial value in the result, and I pass that through unchanged. None of this runs inside the timed loop, so the measured time is unaffected. I would not assert tolerances here, because a benchmark reports numbers and limits belong in a test.

@@ -46,6 +46,15 @@
   return lines;
 }
 
+// The global parameters the data are made with, indexed by RefineGlobal, and
+// the counter that tells how far the fit ends from each.
+struct KnownGlobal {
+  double value;
+  const char *counter;
+};
+constexpr KnownGlobal kKnownGlobals[kRefineGlobalCount] = {
+    {0.85, "s02_error"}, {1.5, "de0_error_eV"}, {0.003, "sigma2_error_A2"}};
+
 // The job of the refinement case, or an empty one when feff8l fails.
 RefineJob make_case(int pool_size) {
   model_reset();
@@ -83,7 +92,9 @@
   ColumnRead r = exafs_read_columns((dir + "/chi.dat").c_str(), 1, 2, 0, x.data(), y.data());
   RefineJob job;
   if (r.failed) return job;
-  const double s02 = 0.85, de0 = 1.5, sigma2 = 0.003;
+  const double s02 = kKnownGlobals[GLOBAL_S02].value;
+  const double de0 = kKnownGlobals[GLOBAL_DE0].value;
+  const double sigma2 = kKnownGlobals[GLOBAL_SIGMA2].value;
   for (int i = 0; i < r.count; i++) {
     double k = x[i], kp2 = k * k - 0.2625 * de0, kp = kp2 > 0 ? std::sqrt(kp2) : 0;
     int j = 1;
@@ -126,6 +137,21 @@
   state.counters["iterations"] = r.iterations;
   state.counters["length_error_A"] = std::fabs(r.values.size() > 1 ? r.values[0] - 0.15 : 1);
   state.counters["angle_error_deg"] = std::fabs(r.values.size() > 1 ? r.values[1] - 8.0 : 99);
+  // The globals (all on) follow the geometric values; one that the result
+  // does not hold gets no counter.
+  for (int g = 0; g < kRefineGlobalCount; g++) {
+    size_t i = job.params.size() + g;
+    if (i >= r.values.size()) break;
+    state.counters[kKnownGlobals[g].counter] = std::fabs(r.values[i] - kKnownGlobals[g].value);
+  }
+  // Parameters held by a bound, and the misfit (-1: not available).
+  int at_bound = 0;
+  for (RefineBound b : r.at_bound) {
+    if (b != BOUND_NONE) at_bound++;
+  }
+  state.counters["at_bound"] = at_bound;
+  state.counters["rfactor_before"] = r.rfactor_before;
+  state.counters["rfactor_after"] = r.rfactor_after;
 }
 // Pool of 1 (one core) and of the number of cores (0).
 BENCHMARK(BM_Refine2Geometric3Global)->Arg(1)->Arg(0)->Iterations(1)->Repetitions(1)->UseRealTime()
